When a dialog without a parent is set up while the user is working in another program, it gets no owner, so it becomes a separate window in the task bar, apart from the program. It should belong to the program's open modal dialog, or else to its single unminimised main window.

SetUpDialogWindow looks for an owner when the dialog has no parent, and its comment gives the reason: an ownerless dialog would be a window of its own in the task bar. The only candidate it considers is QApplication::activeWindow(). That is null whenever the user is in another program, so owner stays null in exactly the situation where a message is easiest to lose. Message boxes and file dialogs of the program go through this function, so a box raised by background work probably runs into this.

I keep the active window as the first choice and add a fallback for when there is none. An open modal dialog comes first, because the program is waiting in it and a new dialog should sit above it. Otherwise I search the top-level widgets for a visible, parentless window of type Qt::Window. I could simply take the first match, but as far as I know topLevelWidgets() promises no useful order, so with two such windows the owner would be arbitrary. In that case I leave the dialog without an owner, as today.

Minimised windows have to be skipped, since a dialog owned by one may stay out of sight along with it. A main window hidden in the tray fails the isVisible() check, so that case also stays as it is. The existing active != dialog check still applies to the fallback result, so a dialog cannot become its own owner. One consequence for callers is that a parentless dialog may now come back with a parent even though no window was active, and Qt then destroys it with that parent. This already happens when there is an active window.

For example, with one visible main window and the focus in a browser, activeWindow() returns null and owner is null now; with the fallback, owner is the main window. If that main window is minimised and no modal dialog is open, owner is null both before and after. A test should pin down both cases, the case with two visible main windows, and the preference for an open modal dialog. It has to make sure that no window is active when it calls the function.

@@ -29,6 +29,25 @@
     }
 };
 
+// The window a dialog belongs to while the user works in another program: the open modal
+// dialog, or else the only main window on the screen. Among several main windows none is
+// chosen, and a minimised one is passed over, as it could keep the dialog out of sight.
+QWidget* OwnerWhileInactive() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || window->parentWidget() ||
+            !window->isVisible() || window->isMinimized())
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
 } // namespace
 
 void SetUpDialogWindow(QWidget* dialog) {
@@ -41,6 +60,8 @@
         // A dialog without an owner would be a window of its own in the task bar; it belongs
         // to the window the user is working in.
         QWidget* active = QApplication::activeWindow();
+        if (!active)
+            active = OwnerWhileInactive();
         if (active && active != dialog)
             owner = active;
     }
